When the chances cannot be worked out for a pool, or `CHANCES.TXT` cannot be opened, the returned message does not fill in `TMessage::subject`. Code that handles the stop can then learn which file is at fault only from the wording. Set the subject to the bare file name for these refusals: bad pool settings, rules whose totals are too large, a missing or unreadable result key, a key whose final total the chances cannot rank by, and an output file that cannot be opened. Texts, captions, icons and the order of the checks must stay as they are.

`TMessage` has a `subject` field, documented as the file the message is about when it is about one. Every refusal that `gather_chances_pool` and `write_chances_file` build concerns exactly one pool file, yet none of them sets that field. Most pass the result of `make_message` straight to `TRunStatus::Stop`. `make_message` takes a caption, an icon, a format and one argument, and none of these is marked as a file, so the subject probably stays empty. The unreadable-key case passes on what `entry_read_message` returns, so whether it has a subject depends on that function.

A missing key shows the effect. With the key name `RESULT.QVR`, the present code gives the text "No result file found (RESULT.QVR)" and no subject. A settings error is worse to recover from, because the whole of `settings.error` goes in through "%s" and the file name is at most a part of that sentence. With the new code the first message has the same text and the subject `RESULT.QVR`, and the second has the same text and the subject held by `pool_settings_file_name`, which is `POOL.QVS`.

I add a small file-local function, `stop_about`, which takes the file name and a finished `TMessage`, sets the subject and returns the stop. Changing `make_message` to take a subject would reach every message in the program, and its declaration belongs to another header. Setting the field by hand at each return would need a named `TMessage` each time, and the next refusal added here could easily miss it. Because the function accepts a whole message and not a format, the result of `entry_read_message` can go through it in the same way as the others.

For the value I use the bare name and not the path. The run's own convention is to name its files as bare names in messages, `run.key_name()` is the key file as messages name it, and the output message already shows `chances_file` without its folder. A subject with a folder in front would disagree with the text beside it. When the run is under a hypothetical key, `key_name` follows that key, so the subject follows it too.

Two refusals need a decision about which file they concern. Totals that are too large come from the pool's rules, so I name the settings file. The default rules can earn at most 192 points in a whole bracket, far below the limit of 16000 in `kChancesMaxTotal`, so refused rules must have been read from that file. The tie-breaker refusal depends on both the rules and the key, but the only value its message reports is `key.tie_break`. Without that total in the key the refusal would not happen, so I name the key file.

`stop_about` takes the file name by value. `key_name` is const and is still read for the message text in the same call, so the call copies it, and the move inside the function only touches that copy. The evaluation order of the two arguments therefore does not matter. The conditions and their order are untouched, so the same pool is refused for the same reason as before.

A stop from `make_entry_list` is still returned as it comes, and so is whatever `finish_output` returns, because those messages are worded by the run's own steps. For an unreadable key, `stop_about` overwrites any subject that `entry_read_message` may have set. Besides the error, that function receives only `key_name`, so the two values are probably equal. `TMessage` compares its subject in `operator==`, so a check that compares whole messages from these stops would notice the new value. It still has to be checked whether any code prints the subject next to the text.

A test should trigger each refusal and check the subject together with the unchanged text. Useful cases are a settings file with an unknown bonus, points large enough to pass the limit, no key file, a key cut short, a key with a final total of 143 under the final-total tie-breaker, and a directory that has the name `CHANCES.TXT`. The first two expect `POOL.QVS`, the next three expect the key name, and the last expects `CHANCES.TXT`.

@@ -17,11 +17,24 @@
 #include "scoring/messages.h"
 #include "sys/file_output.h"
 
+namespace {
+
+// Stops with message, which is about the pool's file of that name. The subject is the bare name,
+// as the texts give it, so that a caller need not look for the file in the wording. make_message
+// is not told which file a text is about, so every refusal worded here goes through this.
+TRunStatus stop_about(std::string file, TMessage message) {
+  message.subject = std::move(file);
+  return TRunStatus::Stop(std::move(message));
+}
+
+}  // namespace
+
 TRunStatus gather_chances_pool(TScoringRun& run, TPool& pool) {
   // Rules the engine does not count would give figures of another pool.
   const TPoolSettingsRead settings = read_pool_settings(run.folder);
   if (!settings.ok())
-    return TRunStatus::Stop(
+    return stop_about(
+        pool_settings_file_name,
         make_message(kCaptionFileError, TMessageIcon::Exclamation, "%s", settings.error.c_str()));
   const TPoolRules& rules = settings.settings.rules;
   if (!chances_count_rules(rules)) {
@@ -30,23 +43,25 @@
                   describe_rules(rules).c_str(), largest_total(rules));
     // The finished text goes in as an argument of "%s", so a percent sign in it is not read as a
     // format.
-    return TRunStatus::Stop(make_message(kCaptionFileError, TMessageIcon::Exclamation, "%s", why));
+    return stop_about(pool_settings_file_name,
+                      make_message(kCaptionFileError, TMessageIcon::Exclamation, "%s", why));
   }
   TEntry key;
   const TEntryReadError error = read_entry_file(run.key_path().c_str(), key);
   const std::string key_name = run.key_name();
   if (error == TEntryReadError::Open)
-    return TRunStatus::Stop(make_message(kCaptionFileError, TMessageIcon::Exclamation,
-                                         kMsgNoResultFile, key_name.c_str()));
+    return stop_about(key_name, make_message(kCaptionFileError, TMessageIcon::Exclamation,
+                                             kMsgNoResultFile, key_name.c_str()));
   if (error != TEntryReadError::None)
-    return TRunStatus::Stop(entry_read_message(error, key_name.c_str()));
+    return stop_about(key_name, entry_read_message(error, key_name.c_str()));
   // The engine ranks tied totals as tied, not by the final's total.
   if (rules.tie_breaker == TTieBreaker::FinalTotal && key.tie_break != kNoTieBreak) {
     // Room for any 32-bit int: "-2147483648" takes 11 characters and the terminating zero.
     char total[16];
     std::snprintf(total, sizeof total, "%d", key.tie_break);
-    return TRunStatus::Stop(
-        make_message(kCaptionFileError, TMessageIcon::Exclamation, kMsgChancesTieBreak, total));
+    // The rules alone would pass; it is the total in the key that cannot be counted.
+    return stop_about(key_name, make_message(kCaptionFileError, TMessageIcon::Exclamation,
+                                             kMsgChancesTieBreak, total));
   }
 
   if (TRunStatus st = make_entry_list(run); st.stopped) return st;
@@ -73,8 +88,8 @@
 TRunStatus write_chances_file(const std::string& folder, const std::string& table) {
   TOutputFile out(in_folder(folder, chances_file).c_str());
   if (!out)
-    return TRunStatus::Stop(
-        make_message(kCaptionFileError, TMessageIcon::Exclamation, kMsgOutputOpen, chances_file));
+    return stop_about(chances_file, make_message(kCaptionFileError, TMessageIcon::Exclamation,
+                                                 kMsgOutputOpen, chances_file));
   out.write(table);
   return finish_output(out);
 }
